When a check's start throws, PasswordTurns keeps the account's entry although no check is running. Later checks of that account are then queued and never begin. The table is also used through an old iterator after start has run, although start may itself enqueue checks. Similarly, a full FailedSignIns table forgets its oldest account before the new one is stored, so a failed allocation loses a record for nothing.

An exception should leave both tables consistent. If a start throws, the next waiting check should begin or the turn become free, and the first exception should then still reach the caller of enqueue or finish.

PasswordTurns uses the presence of an entry in _waiting as its only sign that a check of the account is running. enqueue relies on this: if try_emplace inserts an entry, the turn was free and the check starts; otherwise the check joins the queue. The entry therefore has to exist exactly as long as a check runs, and every way out of _startNext has to respect that.

The exit by exception does not. _startNext moves the front check out of the queue and calls next.start() with nothing around it. If start returns false, the loop goes on, and if no check begins, the entry is erased. If start throws, control leaves the function before either happens. The entry stays, no check is running, and so no end of a check will come to call finish.

A concrete case shows the effect. Account 1 has no entry, and enqueue is called with a start that throws. Under the present code the exception reaches the caller, but an entry with an empty queue remains. The next enqueue for account 1 finds idle false, pushes its check and returns true, and nothing ever starts it. With the new code the first call throws the same exception, but the entry is gone by then, so the second call starts its check at once.

The case with waiting checks is similar. Suppose account 1 has a running check, with B and C waiting, and B's start throws. Today finish pops B, the exception leaves, and C stays in the queue with nobody to start it, so waiting(1) is 1 and stays there. In the new version B counts as not begun, C starts, and only then does B's exception leave finish.

I could swallow the exception and treat it exactly like a false return. That would hide failures such as an allocation error, which a caller of enqueue or finish receives today. Instead I keep the first exception in a std::exception_ptr and rethrow it once the turn has been passed on or freed. If several starts throw in one pass, the later exceptions are dropped, because only one can be thrown and the first is the one callers get today.

The small helper begins does the catching. It returns what start returns, or false after storing the exception, so the loop condition keeps its present form: a check whose open flag is false is skipped without calling its start. This assumes that a start which throws has not handed its check to anyone. The header says that start answers true when it begins a check, so I take a throw to mean that it did not begin, but the start passed in the server code still has to be checked for this.

There is a second weakness in the same loop. The iterator entry is obtained once, before the loop, and used for _waiting.erase(entry) after it. In between, start runs code that belongs to the caller. If that code enqueues a check for another account, the insertion can rehash the unordered_map. References to elements survive a rehash, so queue stays valid, but iterators do not, and erasing through entry is then undefined behaviour.

Erasing by key would cure that one line, but queue would still be used after start even if the entry had been removed in the meantime. I prefer to look the account up again on each pass. The loop then holds neither an iterator nor a reference across a call to start, and it ends quietly if the entry has disappeared. The extra cost is one hash lookup per skipped check, which is nothing next to a password hash.

enqueue has a smaller gap of the same kind. It creates the entry first and then calls push_back, which may allocate. If push_back throws, an empty entry is left that again stands for a check that does not exist. I considered a try block that erases the entry, but changing the order is simpler: the one-element queue is built first and then emplaced under the account. An allocation failure at either step leaves no entry. The path for an account that already has one needs no change, since a push_back that throws leaves the deque as it was.

FailedSignIns has the same kind of problem in its eviction. When the table is full and the account is new, recordFailure erases the entry with the smallest last and then lets _failures[account] allocate a new one. If that allocation throws, the oldest account has lost its count and the new failure is not recorded either. With a limit of 2 and accounts 1 and 2 stored, a failed insertion for account 3 leaves only account 2.

Inserting first and evicting afterwards would also work, but the table would exceed _maxTracked for a moment, and the scan would have to exclude the new account in case two last values are equal. Reusing the node avoids both. reassignOldest extracts the oldest entry, gives it the new key and a default value, and inserts it again. No entry is allocated, and the element count returns to what it was, so the insertion does not trigger a rehash either. In the example, account 3 takes over the node of account 1.

Resetting the mapped value matters here. Without it the new account would inherit the count and delay of the evicted one. After the reset, _failures[account] finds an entry with count 0, last is set to now, and the first failure returns a delay of 0 as before. The entry that is given up is chosen by the same comparison as today, so the results of recordFailure stay the same whenever no exception occurs. The helper is a template because Failures is a private type that a free function cannot name.

Ordinary calls to PasswordTurns also keep their results. enqueue still returns true when it starts a check on a free turn, even if that start answers false, and still returns false when the queue remains full. The visible difference is in the throwing case: by the time the exception arrives, another check may already have begun. I note this in finish, because the exception there belongs to a waiting check and not to the one that has just ended.

Tests should pin down three things for the turns. A throwing start on a free turn should let the exception through, and the next enqueue should then start its check. With a throwing check ahead of a good one, finish should throw and the good one should have started, with waiting at 0. A start that enqueues checks for many other accounts and then answers false should leave its own account free. For the failure table, an account that takes the place of one with four failures should get 0 ms for its first failure. The failed allocation itself is harder to provoke, and I would not build a special allocator for it.

@@ -3,13 +3,17 @@
  * sign-in checks per account. FailedSignIns counts consecutive failures under a mutex and turns
  * them into a hold time that a success clears. PasswordTurns lets one check per account run at a
  * time: enqueue starts or queues a check, and finish hands the turn to the next one waiting.
+ * Both keep their tables consistent when something throws: no account holds a turn without a
+ * running check, and no failure count is given up for one that could not be stored.
  */
 #include "passwords.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace backend {
 
@@ -51,20 +55,29 @@
 // Eight guessers ahead of the owner cost eight turns: at 3 s each the owner waits under 30 s.
 constexpr std::chrono::milliseconds longestDelay{3000};
 
+// Hands the entry that failed least recently, found by a linear scan, to an account not yet in the
+// table, with its value reset. The node itself is reused, so a full table takes a new account
+// without allocating, and the old entry is never lost to an insertion that then fails.
+template <typename Table>
+void reassignOldest(Table& table, std::int64_t account)
+{
+    const auto oldest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+        return a.second.last < b.second.last;
+    });
+    auto node = table.extract(oldest);
+    node.key() = account;
+    node.mapped() = typename Table::mapped_type{};
+    table.insert(std::move(node));
+}
+
 } // namespace
 
 std::chrono::milliseconds FailedSignIns::recordFailure(std::int64_t account)
 {
     std::lock_guard lock(_mutex);
     const auto now = Clock::now();
-    // A full table evicts the entry that failed least recently, found by a linear scan, and does
-    // so only to make room for an account not yet in it.
-    if (_failures.size() >= _maxTracked && !_failures.count(account)) {
-        const auto oldest = std::min_element(_failures.begin(), _failures.end(), [](const auto& a, const auto& b) {
-            return a.second.last < b.second.last;
-        });
-        _failures.erase(oldest);
-    }
+    // A full table gives up its oldest entry, and only to an account not yet in it.
+    if (_failures.size() >= _maxTracked && !_failures.count(account)) reassignOldest(_failures, account);
     Failures& failures = _failures[account];
     failures.last = now;
     const int count = ++failures.count;
@@ -89,16 +102,36 @@
     return found == _failures.end() ? std::chrono::milliseconds(0) : found->second.delay;
 }
 
+namespace {
+
+// Runs a check's start and answers whether the check began. A start that throws did not begin its
+// check; the first such exception is kept in failure, to be passed on once the turn is settled.
+bool begins(const PasswordTurns::Start& start, std::exception_ptr& failure)
+{
+    try {
+        return start();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
+
 bool PasswordTurns::enqueue(std::int64_t account, Open open, Start start)
 {
     // No entry means no check of the account is running, so this one starts at once.
-    const auto [entry, idle] = _waiting.try_emplace(account);
-    auto& queue = entry->second;
-    if (idle) {
-        queue.push_back({std::move(open), std::move(start)});
+    const auto entry = _waiting.find(account);
+    if (entry == _waiting.end()) {
+        // The queue is filled before it enters the table: if either step throws, no entry is left
+        // behind that would stand for a running check.
+        std::deque<Waiting> first;
+        first.push_back({std::move(open), std::move(start)});
+        _waiting.emplace(account, std::move(first));
         _startNext(account);
         return true;
     }
+    auto& queue = entry->second;
     // A full queue first drops checks whose client has gone.
     if (queue.size() >= _maxWaiting) std::erase_if(queue, [](const Waiting& waiting) { return !*waiting.open; });
     if (queue.size() >= _maxWaiting) return false;
@@ -108,6 +141,8 @@
 
 void PasswordTurns::finish(std::int64_t account)
 {
+    // An exception from here is that of a waiting check's start, not of the check that ended; the
+    // turn has already been passed on or freed when it arrives.
     _startNext(account);
 }
 
@@ -119,17 +154,23 @@
 
 void PasswordTurns::_startNext(std::int64_t account)
 {
-    const auto entry = _waiting.find(account);
-    if (entry == _waiting.end()) return;
-    auto& queue = entry->second;
-    while (!queue.empty()) {
+    std::exception_ptr failure;
+    // The entry is looked up anew for each check: a start is the caller's code and may enqueue
+    // checks of other accounts, and a rehash would invalidate an iterator kept across it.
+    for (auto entry = _waiting.find(account); entry != _waiting.end(); entry = _waiting.find(account)) {
+        auto& queue = entry->second;
+        if (queue.empty()) {
+            // None began, so the turn is free.
+            _waiting.erase(entry);
+            break;
+        }
         Waiting next = std::move(queue.front());
         queue.pop_front();
-        // A check whose client has gone, or that did not begin, is skipped. The entry is erased
-        // only when none began, which frees the turn.
-        if (*next.open && next.start()) return;
+        // A check whose client has gone, or that did not begin, is skipped.
+        if (*next.open && begins(next.start, failure)) break;
     }
-    _waiting.erase(entry);
+    // Only now, with the next check running or the turn free, does the caller learn of a throw.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace backend
